When a tool's parts are packed into a ZIP, some names don't survive unpacking on another system. Names differing only in case overwrite each other on Windows and macOS. Windows also trips over characters such as ":" or "?", names ending in a dot or blank, and device names like "CON.pdf", and very long names fail on most file systems. Separately, giving parts the document's prefix can merge two of them, losing one file's bytes. Every part should arrive as its own file, with names changed only where necessary. A single part keeps its name, and exact duplicates are numbered as today.

A part of a multi-part result passes through two naming steps. `_prefix_keys` puts the document's stem in front of the part's name, and `multi_part_result` then turns that name into a ZIP member name. Both steps are supposed to keep every part, and each has a case where a part is lost. The user gets no error in either case, only a folder with one document too few.

The ZIP step comes first. `multi_part_result` keeps a set called `taken` and numbers a leaf name that is already in it. The comparison is exact, so `Brief_compressed.pdf` and `brief_compressed.pdf` both go into the archive under their own names. That is a valid ZIP, but on a file system that ignores case, which is the default on Windows and macOS, the two names mean the same file. The second one then either replaces the first or triggers a prompt that users tend to click through.

These names are easy to get. The compress handler builds each name from the input's stem plus `_compressed.pdf`, so two inputs from different folders that differ only in case are enough. The organise tools accept a prefix the user types, with a default built from the stem, so punctuation in a case title can probably end up in part names as well.

`member_name` handles only folders and leading dots. It cuts at the last slash or backslash, drops the dots at the front and falls back to `file` when nothing is left. A name like `Exhibit 4: Lease.pdf` therefore goes into the archive unchanged, although Windows does not accept a colon in a file name. The same is true of a name that ends in a dot or a blank, of `CON.pdf`, and of a name of several hundred bytes.

The second loss is in `_prefix_keys`. A part that already starts with the prefix keeps its name, and every other part gets the prefix. For the input `Brief.pdf`, the parts `1.pdf` and `Brief_1.pdf` both map to the key `Brief_1.pdf`. `FileMap::put` replaces the bytes of an existing name, so only the second part's bytes remain. `multi_part_result` would then receive a single part and return it as though that were the whole result.

Both places need the same operation, which is to take the first free name, so I write it once as `free_name`. It tries the lead plus the rest, then puts `2_`, `3_` and so on between them until the caller's test says the name is free. With an empty lead this gives exactly the numbering the ZIP step uses now. In `_prefix_keys` the lead is the document's prefix, so a numbered key still begins with it.

In `_prefix_keys` I keep the comparison exact, because the loss there comes from `FileMap::put`, which compares names exactly. Folding case at that point would rename keys that the map holds perfectly well side by side. The case question belongs to the archive, where file system rules apply, and a small class, `MemberNames`, answers it there. It compares names after `text::to_lower`, which handles Unicode, so `ÄNDERUNG.pdf` and `änderung.pdf` are told apart by a number too. The member itself keeps the spelling the part had.

Applying the new lines to these examples, `Brief_compressed.pdf` stays as it is and `brief_compressed.pdf` becomes `2_brief_compressed.pdf`. The parts `1.pdf` and `Brief_1.pdf` of `Brief.pdf` become `Brief_1.pdf` and `Brief_2_1.pdf`, each with its own bytes. `Exhibit 4: Lease.pdf` becomes `Exhibit 4_ Lease.pdf`, and `CON.pdf` becomes `_CON.pdf`.

I considered refusing unsuitable names with an error, since the code elsewhere prefers a clear failure to a wrong result. Here the documents themselves are fine and only the label is awkward, so failing a finished split over a colon would be worse than an underscore. I also considered percent-encoding the characters, but the people who open these archives read the file names, and an underscore is easier to read than `%3A`.

The order of the steps inside `member_name` matters. Characters are replaced first, then dots and blanks at the end are removed, then the name is shortened, and only after that is emptiness tested, so a name made only of blanks becomes `file`. Uniqueness has to be decided after all of this, because cleaning can make two names equal. `A?.pdf` and `A*.pdf` both become `A_.pdf`, and the second is then numbered `2_A_.pdf`.

The length limit is 240 bytes. Common file systems stop at 255, counted in bytes on Linux and in UTF-16 units on Windows, and a name never has more UTF-16 units than UTF-8 bytes, so counting bytes is the safe choice. The 15 bytes in between leave room for the number and for the underscore in front of a device name. The cut moves back over UTF-8 continuation bytes so that it does not split a character, which matters for Devanagari text at three bytes per letter. The extension is kept when it has at most 10 bytes including its dot, because a part that loses `.pdf` no longer opens with a double click. It would also change the choice between stored and deflated entries, since the lines that follow pass the member names to `zip_entries_for`.

Device names are matched on the text before the first dot, in any case, because Windows reserves `con.pdf` and `con.tar.gz` as well as plain `con`. Besides the four fixed names, COM and LPT followed by a digit from 1 to 9 count as devices. `Contract.pdf` and `COM10.pdf` are not affected, because the comparison covers the whole base name.

Some behaviour must not move. A result with one part returns before any member name is made, so it keeps its own name. A name such as `../../x` still ends up as `x`, since the cut at the last slash and the removal of leading dots stay in place. Exact duplicates get the numbers they get today. Two spellings of one accented letter, composed and decomposed, still count as different names. I leave that alone because it needs Unicode normalisation, and I know of no helper for it in the text utilities.

Tests should pin down both losses first. One should pass two parts whose names differ only in case, read the archive back and expect two members whose names also differ after lower-casing. Another should call `_prefix_keys` with `1.pdf` and `Brief_1.pdf` and check the bytes under both keys. Further cases are a colon, a trailing dot, `nul.pdf` beside `Contract.pdf`, and a long Devanagari name that must remain valid UTF-8, stay within 240 bytes and still end in `.pdf`. An ordinary name should be checked to come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "services/core/text.h"
@@ -131,6 +132,19 @@
   return _stem(names, index) + "_" + suffix + e;
 }
 
+namespace {
+
+// `lead` + `rest` when that name is free, otherwise the first free one with "2_", "3_", ... between
+// the two. `is_taken` tells whether a name is in use.
+template <class IsTaken>
+std::string free_name(const std::string& lead, const std::string& rest, const IsTaken& is_taken) {
+  std::string name = lead + rest;
+  for (int n = 2; is_taken(name); ++n) name = lead + std::to_string(n) + "_" + rest;
+  return name;
+}
+
+}  // namespace
+
 FileMap _prefix_keys(const FileMap& parts, const std::vector<std::string>& names, size_t index) {
   return _prefix_keys(FileMap(parts), names, index);
 }
@@ -138,7 +152,13 @@
 FileMap _prefix_keys(FileMap&& parts, const std::vector<std::string>& names, size_t index) {
   std::string prefix = _stem(names, index) + "_";
   FileMap out;
-  for (auto& [name, data] : parts) out.put(name.rfind(prefix, 0) == 0 ? name : prefix + name, std::move(data));
+  // A part that bears the prefix already can meet one that only now receives it: putting both under
+  // one key would replace the first one's bytes.
+  auto is_taken = [&out](const std::string& key) { return out.contains(key); };
+  for (auto& [name, data] : parts) {
+    std::string rest = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    out.put(free_name(prefix, rest, is_taken), std::move(data));
+  }
   return out;
 }
 
@@ -166,14 +186,74 @@
   return ZipEntries::Stored;
 }
 
+// Longest member name, in bytes. File systems stop at 255 (bytes or UTF-16 units); the difference is
+// room for the number that tells equal names apart.
+constexpr size_t MAX_MEMBER_BYTES = 240;
+// Longest extension kept when a name is shortened, its dot included: a longer tail after the last dot
+// is part of a title, not a file type.
+constexpr size_t MAX_EXTENSION_BYTES = 10;
+
+// Windows drops dots and blanks at the end of a file name.
+std::string without_loose_end(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// Characters Windows refuses in a file name, and control characters, become "_".
+std::string with_portable_characters(std::string name) {
+  constexpr std::string_view refused = "<>:\"|?*";
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// At most MAX_MEMBER_BYTES of the name, cut between characters, with its extension kept.
+std::string shortened(const std::string& name) {
+  if (name.size() <= MAX_MEMBER_BYTES) return name;
+  size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES) extension = name.substr(dot);
+  size_t cut = MAX_MEMBER_BYTES - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return without_loose_end(name.substr(0, cut)) + extension;
+}
+
+// Names Windows keeps for devices, in any case and with any extension ("CON", "nul.pdf", "Com1.txt").
+bool is_device_name(const std::string& name) {
+  std::string base = text::to_lower_ascii(without_loose_end(name.substr(0, name.find('.'))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && base[3] >= '1' &&
+         base[3] <= '9';
+}
+
 // A ZIP member is a file name only: a name built from user input ("../../x") must not lead a program
 // that unpacks the archive outside its folder.
 std::string member_name(const std::string& name) {
   size_t cut = name.find_last_of("/\\");
   std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
   while (!leaf.empty() && leaf.front() == '.') leaf.erase(0, 1);
-  return leaf.empty() ? "file" : leaf;
-}
+  // The archive may be unpacked on another system than this one: the name has to be usable there too.
+  leaf = shortened(without_loose_end(with_portable_characters(std::move(leaf))));
+  if (leaf.empty()) return "file";
+  return is_device_name(leaf) ? "_" + leaf : leaf;
+}
+
+// Hands out the member names of one archive, each only once. Names that differ only in case count as
+// equal: Windows and macOS would unpack them into one file, the later part over the earlier.
+class MemberNames {
+ public:
+  std::string claim(const std::string& part_name) {
+    auto is_taken = [this](const std::string& name) { return taken_.count(text::to_lower(name)) > 0; };
+    std::string name = free_name("", member_name(part_name), is_taken);
+    taken_.insert(text::to_lower(name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // in lower case
+};
 
 }  // namespace
 
@@ -184,13 +264,8 @@
 FileMap multi_part_result(FileMap&& parts, const std::vector<std::string>& names, const std::string& suffix) {
   if (parts.size() == 1) return std::move(parts);
   FileMap members;
-  std::unordered_set<std::string> taken;
-  for (auto& [name, data] : parts) {
-    std::string leaf = member_name(name), unique = leaf;
-    for (int n = 2; taken.count(unique); ++n) unique = std::to_string(n) + "_" + leaf;
-    taken.insert(unique);
-    members.put(unique, std::move(data));
-  }
+  MemberNames member_names;
+  for (auto& [name, data] : parts) members.put(member_names.claim(name), std::move(data));
   parts = FileMap();
   ZipEntries kind = zip_entries_for(members);
   FileMap out;
